The ShowBrowseData tests can miss a record table that is only partly rewritten. The former table they start from has two rows, as several filled tables do, and of a filled table they check only the heading text and the row count. Leftover cells of the previous log would pass. Please make the tests notice any remains of the former table, also when that table was smaller or larger, when the user switches between Table and Graph, and when the database is missing. A sensor-change log with Graph selected should be shown to keep the former summary's texts.

The tests in this file use formerTable to mark the record table before a call, so that they can tell whether ShowBrowseData rewrote it. The mark is two rows of two cells that read "old". That works for the question whether the table was left alone, because the whole grid is compared with kFormer. It works much less well for the opposite question, whether a fill really replaced everything.

The first weakness is the row count. The case table expects two rows for types 6, 7 and 12, and formerTable also leaves two rows. For these types the check on table.Rows() therefore passes even if the fill never sets the row count. The number that should prove the fill is the number that was there before it.

The second weakness is that only rows.first() is compared with a text. The data rows below the heading are counted but never looked at. A fill that writes its heading and then keeps a data cell of the former log would satisfy every check in the loop, although a user would see one log's heading above another log's values.

Take type 6 as an example, and suppose a fill writes the heading and leaves the data row alone. Under the present checks, rows.first() equals the expected heading, table.Rows() is 2, and the test passes with "old" still in the second row. With a mark of five rows, a missing row count gives 5 instead of 2 and fails. If the count is set but the data cells are kept, the second row still contains the mark, and a check that no row holds it fails too.

So I change the mark first. By default formerTable leaves five rows, a count that none of the filled tables here has, and it keeps two columns, because the bar hole trend test probably compares rows of exactly two cells. kFormer grows to five rows to match. The rows value of types 4 and 8 in the case table goes from 2 to 5, since it stands for the untouched table.

I also change the mark's text from "old" to "former". The new check searches the rows for the mark as a substring, and "old" is short enough to turn up inside an ordinary word of an event or gas text. "former" is a much safer needle. The search sits in a small fixture helper, formerRows, which returns the offending rows rather than a bool, so that a failure prints them.

I consider spelling out the complete expected data rows for each type, but I decide against it. That would tie this test to date formats and event names, which probably have their own tests with the code that writes them. What belongs here is how ShowBrowseData treats the shared grid: nothing of the previous log may survive, whatever the new rows say.

One marked size is not enough, though. A fill could grow the table correctly and fail to shrink it, or set the rows and forget the columns. A new test therefore fills each type with a table from the default mark, and then again from a table of one cell and from one of 20 rows by 9 columns. All three results must be the same rows. From the large mark, a fill that forgets to set the columns leaves nine cells in each row, and the comparison shows it at once.

My first idea for that test is to walk through pairs of types, showing one log and then another, because that is what a user does. I drop it because the types may share view objects in logs. clsHistory, for instance, holds calibrations, bump tests and sensor changes alike, so showing one log could probably change what the next one reads. A failure would then say nothing clear about the table. Marking the grid by hand varies only the grid.

The switch between the two options deserves a test of its own. The existing loop sets a fresh mark before each call, so it never shows Graph over a table that ShowBrowseData itself filled. The new test fills the table, selects Graph for the same log, and expects the filled rows unchanged. It then shows types 4 and 8, which have no table, with Table selected, and expects the same. Finally it selects Table again and expects identical rows, which catches a fill that appends to its own earlier result.

The summary has a similar gap for sensor-change logs. The test shows the alarm trend, then type 12 with Graph, and expects 13 rows both times. The comment says that the former summary is kept, but a call that blanked its cells without changing their number would pass. I take the summary's texts before the call and compare them afterwards. The row count check stays as it is.

The database test can also say more. For types 1, 2, 3, 9, 10 and 11 it only expects no exception once DatabasePath names a missing file. A call that quietly gave up and left the table as it was would pass that. With the table marked first, no row may still hold the mark afterwards. This also suits type 9, the bar hole trend, whose table is emptied rather than filled.

For types 5, 6, 7 and 12 the same test first calls with Graph selected and then marks the table before the failing call with Table selected. I mark the table before the Graph call instead, and compare it with kFormer after that call. The second marking is then unnecessary, because the table is known to be in that state. I make no claim about the table's contents after the exception, since nothing here settles what a half-finished fill leaves; only Redraw is checked there, as before.

No existing check is dropped or loosened, and the program itself needs no change. The remaining assumption is that every fill clears the grid and sets both its counts. The tests already expect an exact heading with more columns than the mark has, so this very probably holds, but running the suite has to confirm it. The file's opening comment also needs a few words on the wider role of the mark.

@@ -2,10 +2,11 @@
  * Tests ShowBrowseData, which fills a summary grid and a record table for the log picked by a type
  * code and a sequence number. The fixture stores one log of each family: an interval trend and the
  * alarm view's data in their view objects, a bump test loaded into the history view, and event and
- * sensor-change logs kept only in the database under keys above 32767. formerTable marks the
- * table, so a test can tell whether a call rewrote it. The tests check which types fill the table
- * and only while Table is selected, the summary's rows for each type, the bar hole trend, and
- * which types read the database.
+ * sensor-change logs kept only in the database under keys above 32767. formerTable marks every
+ * cell of the table, so a test can tell whether a call rewrote it and what it left behind. The
+ * tests check which types fill the table and only while Table is selected, that a fill keeps
+ * nothing of the former table whatever its size, the summary's rows for each type, the bar hole
+ * trend, and which types read the database.
  */
 #include "core/errors.h"
 #include "core/messages.h"
@@ -67,14 +68,18 @@
         store({.type = type, .seqNo = seqNo});
         db().execute(QLatin1String(insert), {seqNo});
     }
-    // The table as a former fill left it.
-    void formerTable() {
-        // Two rows of "old" cells; GridRows gives them as kFormer.
+    // The table as a former fill left it, every cell reading "former". By default five rows of two
+    // cells, a row count that no filled table here has; GridRows gives them as kFormer.
+    void formerTable(int rows = 5, int cols = 2) {
         table.Clear();
-        table.SetCols(2);
-        table.SetRows(2);
-        for (int r = 0; r < 2; ++r)
-            SetGridRow(table, r, 0, true, {QStringLiteral("old")});
+        table.SetCols(cols);
+        table.SetRows(rows);
+        for (int r = 0; r < rows; ++r)
+            SetGridRow(table, r, 0, true, {QStringLiteral("former")});
+    }
+    // The table's rows that still hold a cell of the former table.
+    QStringList formerRows() {
+        return test::GridRows(table).filter(QStringLiteral("former"));
     }
     // The sequence number is 40000 plus the type, the keys that addEvent gave the event and
     // sensor-change logs (type 5 reads 40005).
@@ -90,7 +95,12 @@
     FlexGrid table;
 };
 
-const QStringList kFormer{QStringLiteral("old|old"), QStringLiteral("old|old")};
+const QStringList kFormer{QStringLiteral("former|former"), QStringLiteral("former|former"),
+                          QStringLiteral("former|former"), QStringLiteral("former|former"),
+                          QStringLiteral("former|former")};
+
+// The types whose logs fill the record table.
+constexpr int kTableTypes[] = {1, 2, 3, 5, 6, 7, 10, 11, 12};
 
 TEST_F(BrowseDataTest, EachTypeFillsItsTableOnlyWhileTableIsSelected) {
     const QString empty = QStringLiteral("----(---)");
@@ -109,8 +119,8 @@
         {6, heading("Gas/Body|Event"), 2, true},
         {7, heading("Power"), 2, true},
         {12, heading("Model|SensorNO|Gas"), 2, true},
-        {4, QString(), 2, false},
-        {8, QString(), 2, false},
+        {4, QString(), 5, false},
+        {8, QString(), 5, false},
     };
     // Each type is shown twice, with Table and with Graph selected, from a fresh former table.
     for (const auto &c : cases) {
@@ -133,7 +143,50 @@
             const QStringList rows = test::GridRows(table);
             EXPECT_EQ(rows.first(), c.heading);
             EXPECT_EQ(table.Rows(), c.rows);
+            // The data rows below the heading are rewritten too.
+            EXPECT_EQ(formerRows(), QStringList());
         }
+    }
+}
+
+TEST_F(BrowseDataTest, AFillIsTheSameWhateverTheSizeOfTheFormerTable) {
+    // One table smaller than every filled one, and one both longer and wider.
+    const struct {
+        int rows;
+        int cols;
+    } sizes[] = {{1, 1}, {20, 9}};
+    for (const int type : kTableTypes) {
+        SCOPED_TRACE(type);
+        formerTable();
+        show(type, true);
+        const QStringList expected = test::GridRows(table);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(size.rows);
+            formerTable(size.rows, size.cols);
+            EXPECT_TRUE(show(type, true));
+            EXPECT_EQ(test::GridRows(table), expected);
+        }
+    }
+}
+
+TEST_F(BrowseDataTest, AFilledTableStaysUntilTheNextFill) {
+    for (const int type : kTableTypes) {
+        SCOPED_TRACE(type);
+        formerTable();
+        show(type, true);
+        const QStringList filled = test::GridRows(table);
+        // Graph selected for the same log leaves the filled table.
+        show(type, false);
+        EXPECT_EQ(test::GridRows(table), filled);
+        // So do the types without a table, even with Table selected.
+        for (const int other : {4, 8}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(show(other, true));
+            EXPECT_EQ(test::GridRows(table), filled);
+        }
+        // Table selected again gives the same rows, not the rows a second time.
+        EXPECT_TRUE(show(type, true));
+        EXPECT_EQ(test::GridRows(table), filled);
     }
 }
 
@@ -145,7 +198,9 @@
     show(2, false);
     EXPECT_EQ(summary.Rows(), 13);
     // With Graph a sensor-change log keeps the former summary; with Table its head fills it.
+    const QStringList alarmSummary = test::GridRows(summary);
     show(12, false);
+    EXPECT_EQ(test::GridRows(summary), alarmSummary);
     EXPECT_EQ(summary.Rows(), 13);
     show(12, true);
     EXPECT_EQ(summary.Rows(), 4);
@@ -178,15 +233,19 @@
 TEST_F(BrowseDataTest, OnlyEventAndSensorTablesOpenTheDatabaseRedrawBackOnAfterAFailure) {
     // Points the program at a database file that does not exist, so any call that opens it fails.
     Globals().DatabasePath = path(QStringLiteral("gone.mdb"));
-    // These types fill their tables from the stored view objects and never throw.
+    // These types fill their tables from the stored view objects (the bar hole trend empties its
+    // table) and never throw; the former table is gone although there is no database.
     for (const int type : {1, 2, 3, 9, 10, 11}) {
         SCOPED_TRACE(type);
+        formerTable();
         EXPECT_NO_THROW(show(type, true));
+        EXPECT_EQ(formerRows(), QStringList());
     }
     for (const int type : {5, 6, 7, 12}) {
         SCOPED_TRACE(type);
+        formerTable();
         EXPECT_NO_THROW(show(type, false));
-        formerTable();
+        EXPECT_EQ(test::GridRows(table), kFormer);
         // Event and sensor-change tables read the database only with Table selected, and the
         // failure arrives as a TqError.
         EXPECT_THROW(show(type, true), TqError);
